Two main window tests fail badly when something they depend on is missing. The status bar test reads map cells even if a sample map did not load. The driver info test dereferences the extension list without checking it exists, and its timer can outlive the test if no box opens. Each case should end as an ordinary failure in its own test, saying what was missing.

Both tests assume that an earlier step worked and touch its result at once. In the status bar test, the tile under the pointer comes from `Tiles().At(20, 1)`, and `At` indexes the cell vector without a range check. `OpenCommandLineFiles` does not signal a failure to its caller: an unreadable file is reported through the shell, and the remaining files are still opened. With an unreadable tile sample the vector is empty, so `At(20, 1)` reads index 12801 of nothing. That is undefined behaviour and probably a crash, while the explanation sits unread in `shell.messages`.

I check both maps just before that first cell read and stop with `ASSERT_TRUE`. The column and position checks above it still run, since they concern the pointer's place rather than the map's contents. The failure text names the sample and appends each recorded caption and text. I do not require `shell.messages` to be empty, because I would have to confirm that a successful load shows nothing. Whether a map is present is the condition the reads really depend on. With the tile sample missing, the test now stops with the sample's path, "tm is not loaded" and whatever the shell reported.

In the driver info test, the callback calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>()`. If the box has no such child, this is a call through a null pointer inside the modal loop. An `ASSERT_NE` there would be the wrong remedy: it returns from the lambda before Return is pressed, the box stays open and `trigger()` never comes back. So I use `EXPECT_NE`, read the text only when the area exists, and press Return either way. In that case `list` stays empty and the later checks on it fail too, but the run goes on.

The opposite case is a command that opens no box. At present `trigger()` returns before the timer has fired, `box` is still a default `QRect`, and the screen check fails without a reason. The static single shot remains pending, so it can fire in a later test and record its failed `ASSERT_NE` there. A `QTimer` on the test's stack, declared after `box` and `list`, is destroyed with the test, so its callback can neither run later nor use dead references. It keeps the zero delay and single-shot behaviour. After the trigger, `ASSERT_TRUE(box.isValid())` states that no box was open and gives the number of messages the shell recorded, which helps if the text went to the recorder instead.

One limit remains: if the timer fires before the box opens, the existing `ASSERT_NE` still returns without pressing Return, and a box that opens afterwards would wait. I leave that check as strict as it is and only give it a message. When the samples load and the box opens with its list, every existing check sees the same values as before, so no expectation needs to change.

@@ -164,6 +164,15 @@
     QTest::mouseMove(&main().View(), QPoint(48, 656));
     EXPECT_EQ(status.Text(Field::Cell), "column 1, row 20");
     EXPECT_EQ(status.Text(Field::Position), "54\u00b021'N 4\u00b057'W");
+    // A sample that cannot be opened is only reported through the shell, and At reads a missing
+    // map unchecked, so the test ends here and repeats what was reported.
+    std::string reported;
+    for (const AppTestShell::Message& message : shell.messages)
+        reported += "\n" + message.caption + ": " + message.text;
+    ASSERT_TRUE(editor().document.Tiles().HasTileMap())
+        << Sample << "tm is not loaded" << reported;
+    ASSERT_TRUE(editor().document.Heights().HasHeightMap())
+        << Sample << "hm is not loaded" << reported;
     const TileCell cell = editor().document.Tiles().At(20, 1);
     const std::string_view tile = TileDisplayName(CodeOf(cell));
     EXPECT_TRUE(status.Text(Field::Tile).startsWith(QLatin1String(tile.data(), tile.size())));
@@ -246,15 +255,24 @@
         editor().driver.Extensions += "GL_EXT_number_" + std::to_string(i) + " ";
     QRect box;
     QString list;
-    QTimer::singleShot(0, [&] {
+    // The timer lives in the test, so that it cannot fire in a later one when no box opens.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "the timer fired while no box was open";
         EXPECT_EQ(modal->windowTitle(), "OpenGL Implementation Information");
         box = modal->frameGeometry();
-        list = modal->findChild<QPlainTextEdit*>()->toPlainText();
+        const auto* area = modal->findChild<QPlainTextEdit*>();
+        EXPECT_NE(area, nullptr) << "the box has no scrolled area for the extensions";
+        if (area) // without one the box must still be closed, or the trigger never returns
+            list = area->toPlainText();
         QTest::keyClick(modal, Qt::Key_Return); // OK
     });
+    reader.start(0);
     Item(CommandId::DriverInfo)->trigger();
+    ASSERT_TRUE(box.isValid()) << "no box was open to be read; messages recorded by the shell: "
+                               << shell.messages.size();
     EXPECT_TRUE(main().screen()->availableGeometry().contains(box));
     // The 400 space-separated names come out one per line: 399 line breaks and none after the last
     // name.
